The scheduler tests never stop a routine through the handle that starting it returns. Stopping one of two routines on the same behaviour should end that one and leave the other on its schedule. A handle kept after its routine is stopped should have no effect on a routine started later. Please cover both cases, since a mix-up here would silently stop or wake the wrong routine.

Behaviour offers stopRoutine, which takes the RoutineHandle returned by startRoutine, but the scheduler tests do not exercise it. A RoutineHandle is a slot number plus a generation, and the generation exists so that a handle stops matching once its slot is reused. Two promises therefore need pinning down: a handle selects one routine among several of the same owner, and a stale handle selects none. If either breaks, the wrong routine goes quiet or wakes early, and no error need appear.

The existing forever routine cannot show this well. It adds one to waitsDone after each one-second wait, so two copies on one Ticker share a counter. If both run for 60 frames, one is stopped and another 60 frames pass, waitsDone is 3 whichever copy was stopped. I want a routine that takes a number and writes that number with the current frame into trace. For the same sequence the trace then reads r1:60, r2:60, r2:120, and stopping the wrong routine would give r1:120 as the last entry. I prefer this to a second Ticker, because the point is that both routines have the same owner. Changing forever itself would disturb tests that rely on its counter, so a separate routine is the safer choice.

The stale-handle case needs careful timing. The first routine starts at frame 0, so its one-second wait is due at frame 60. I stop it at frame 30 and start the second routine straight away, which makes the second wait due at frame 90. The scheduler probably reuses the freed slot and leaves the old wait queued until it falls due, though I infer both from its slot and generation records. The test does not assert slot reuse, because that is an allocation detail and the expected behaviour is the same without it.

Stopping again through the old handle must then leave the second routine running. After 60 more frames, at frame 90, the trace should hold only r2:90. An entry r2:60 would mean that the abandoned wait resumed the new routine, while an empty trace would mean that the old handle stopped it. Asserting the whole trace catches both faults, and isRunning checks the state directly after the calls to stopRoutine, so a failure points at the stop and not at a later frame.

Both tests stop routines from outside, between frames. A routine that ends itself during its own step is a different matter, and the countdown test next to them already deals with it. The new routine loops without end, just as forever does, so the engine has to dispose of a suspended coroutine at teardown, which is nothing new for this fixture. Only the fixture's Ticker and the test cases have to change, because startRoutine, stopRoutine and Scheduler::isRunning are already public.

@@ -84,6 +84,13 @@
         trace.push_back(object().name + ":routine");
         routineAt = order++;
     }
+    // Tells routines of one Ticker apart: each writes its own number and the frame it resumed in.
+    Routine numbered(int id) {
+        for (;;) {
+            co_await seconds(1);
+            trace.push_back("r" + std::to_string(id) + ":" + std::to_string(Time::frameCount()));
+        }
+    }
     Routine forever() {
         for (;;) {
             co_await seconds(1);
@@ -213,6 +220,32 @@
     SUCCEED();
 }
 
+TEST_F(SchedulerTest, StoppingByHandleEndsThatRoutineAndLeavesTheOther) {
+    RoutineHandle first = t.startRoutine(t.numbered(1));
+    RoutineHandle second = t.startRoutine(t.numbered(2));
+    engine.runFrames(60);
+    t.stopRoutine(first);
+    EXPECT_FALSE(Scheduler::get().isRunning(first));
+    EXPECT_TRUE(Scheduler::get().isRunning(second));
+    engine.runFrames(60);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"r1:60", "r2:60", "r2:120"}));
+}
+
+TEST_F(SchedulerTest, HandleOfAStoppedRoutineDoesNotReachALaterOne) {
+    RoutineHandle old = t.startRoutine(t.numbered(1));
+    engine.runFrames(30);
+    t.stopRoutine(old);
+    RoutineHandle next = t.startRoutine(t.numbered(2));
+    // The old handle names nothing now, even if the later routine has taken over its slot.
+    t.stopRoutine(old);
+    EXPECT_FALSE(Scheduler::get().isRunning(old));
+    EXPECT_TRUE(Scheduler::get().isRunning(next));
+    // The stopped routine's wait was due at frame 60 and must not wake the later one, whose own
+    // wait ends at frame 90.
+    engine.runFrames(60);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"r2:90"}));
+}
+
 TEST_F(SchedulerTest, RoutineThatStopsItselfThroughWhatItCallsFinishesItsStep) {
     t.startRoutine(t.countdown());
     // The ticks fall at frames 60, 120 and 180, so 200 frames cover the whole countdown.
